When ORV_UNANSWERED_NAMES_LOG names a file that cannot be opened or written, the lookup's name is lost without a word. A test waiting for that line then seems to show that no lookup began. An interrupted or partial write loses text the same way. Likewise, when the system's getaddrinfo cannot be found, the caller gets EAI_SYSTEM with whatever errno happened to hold, and no reason is given. Interrupted and partial writes should be carried through, and failures of both kinds should be explained on standard error. EAI_SYSTEM should come with a meaningful errno. Return values should stay as they are.

The log is how a test outside the process learns that a lookup is under way: the header comment says the name is appended to the file as a line so that a test can see it. Note is the function that appends it, and at present it can fail in several ways without telling anyone. If open returns a negative descriptor, it simply returns. The result of write is discarded on purpose with the (void)! idiom, and the result of close is ignored too.

The consequence is a misleading test failure. Suppose the variable is set to /tmp/missing/names.log and the directory /tmp/missing does not exist. A lookup of a.unanswered.test reaches Note, open fails with ENOENT, and Note returns. The test that polls the file sees nothing, and the natural conclusion is that the program never looked the name up. The real cause is a mistake in the test's own setup, and nothing points to it.

With the new code the same input still writes no log line, because there is nowhere to put it, but standard error receives one line: "UnansweredNames: cannot note the lookup of a.unanswered.test in /tmp/missing/names.log: No such file or directory". The last part is the system's text for the error, so its wording can vary with the platform. The name, the path and the reason are what someone needs to repair the setup.

Not every failure deserves a complaint. A write that stops with EINTR, or that takes only part of the text, can simply be continued. Today a line of 18 bytes, which is a.unanswered.test plus its newline, is cut off if write accepts 10 of them, and the remaining 8 are dropped. I want a small WriteAll that starts again at the first unwritten byte, retries on EINTR and otherwise returns the error number. The open call needs the same retry on EINTR, since opening something like a FIFO can block and be interrupted.

Two details in that loop need care. A write that returns 0 for a non-empty buffer makes no progress, so treating it as something to retry could spin forever; I report it as EIO instead. A partial line that ends in a real error stays in the file as it is, because a file opened for appending offers no clean way to take bytes back, and the complaint tells the reader why the line is incomplete.

Closing can fail as well, because some file systems only report a full quota or a lost server at that point. I therefore look at the result of close, but only let it count when the write itself succeeded, so that the first error is the one reported. EINTR from close is left out: the write has already gone through, and calling close again is unsafe because the descriptor number may already belong to another thread.

The other silent spot is the pass-through in getaddrinfo. When dlsym finds no next definition, the function returns EAI_SYSTEM. That code tells the caller to read errno, yet nothing here sets errno. If errno holds 0, a caller that prints its text says something like "Success"; if it holds ENOENT from an earlier file operation, the caller blames a missing file. I set it to ENOSYS, which says that the function is not available, and I do so on each such call, since errno may have changed in between.

The reason known to the loader comes from dlerror, and it has to be fetched right after the failing dlsym. The lookup of the symbol happens in the initializer of the function-local static next, so that initializer is the right place for the complaint as well: it runs once, and a program that resolves many names does not repeat the same message. dlerror may return a null pointer when a symbol exists with a null value, so the message falls back to "the symbol is null". When the symbol is found, next receives the same arguments and its result is returned as before.

I considered stopping the process with abort on either failure, since a test helper that cannot do its job might as well be loud. That goes too far here. A held lookup is useful even when its name is not logged, and EAI_SYSTEM is an answer that callers can already handle. Note returns void, so a message is the only thing it can add without changing what the lookup does.

For the message I write directly to STDERR_FILENO through WriteAll instead of using stdio. The library can be preloaded into an arbitrary program, and a direct write leaves that program's stdio buffers and locks alone. The error text comes from std::system_category().message, which returns a string of its own, because strerror is not guaranteed to be safe across threads. If standard error itself refuses the line, the result is dropped, as there is nowhere left to report it. A test that compares a program's standard error exactly would notice the new line, but only when one of these failures occurs.

A test should pin down the log failure by pointing the variable at a path in a missing directory, starting a lookup and checking that standard error contains both the name and the path, while the lookup still waits. A second check with a writable file should find exactly one complete line per lookup and no complaint. An unset or empty variable must remain silent, and the early return ahead of the open call ensures that. The missing getaddrinfo is hard to stage in an ordinary process, so that branch probably has to rest on review.

@@ -8,8 +8,11 @@
 // then ends as a lookup that failed for now (EAI_AGAIN), so that the threads it held serve again.
 // Each such lookup is counted (UnansweredLookups) and, when ORV_UNANSWERED_NAMES_LOG names a
 // file, its name is appended to it as a line: a test sees that the lookup is under way.
+// A name that cannot be appended is told on standard error with the reason, and its lookup waits
+// all the same; so is a system resolver that cannot be found, whose lookups fail (EAI_SYSTEM).
 // Built without sanitizers for preloading: it then stands before their runtime in the library list.
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <stdlib.h>
@@ -19,6 +22,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,6 +45,29 @@
     return *state;
 }
 
+// Writes the whole text, going on after interruptions and partial writes. Returns 0, or the
+// number of the error that ended it.
+int WriteAll(int descriptor, const std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(descriptor, text.data() + done, text.size() - done);
+        if (count > 0) {
+            done += static_cast<std::size_t>(count);
+        } else if (count == 0) {
+            return EIO;  // No progress and no reason: trying again could go on forever.
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Tells a failure on standard error, past the buffers and locks of the program under test.
+void Complain(const std::string& what, const std::string& reason) {
+    // Should this fail too, there is nowhere left to tell it.
+    (void)WriteAll(STDERR_FILENO, "UnansweredNames: " + what + ": " + reason + "\n");
+}
+
 bool Unanswered(const char* name) {
     if (name == nullptr) return false;
     const std::size_t length = strlen(name);
@@ -51,11 +78,22 @@
 void Note(const char* name) {
     const char* file = getenv("ORV_UNANSWERED_NAMES_LOG");
     if (file == nullptr || *file == '\0') return;
-    const int descriptor = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (descriptor < 0) return;
-    const std::string line = std::string(name) + "\n";
-    (void)!write(descriptor, line.data(), line.size());
-    close(descriptor);
+    int descriptor = -1;
+    do {
+        descriptor = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    } while (descriptor < 0 && errno == EINTR);
+    int error = 0;
+    if (descriptor < 0) {
+        error = errno;
+    } else {
+        error = WriteAll(descriptor, std::string(name) + "\n");
+        // Some file systems tell only at the closing that the line was not kept.
+        if (close(descriptor) != 0 && error == 0 && errno != EINTR) error = errno;
+    }
+    if (error != 0) {
+        Complain(std::string("cannot note the lookup of ") + name + " in " + file,
+                 std::system_category().message(error));
+    }
 }
 
 }  // namespace
@@ -76,8 +114,21 @@
         return EAI_AGAIN;
     }
     using Lookup = int (*)(const char*, const char*, const struct addrinfo*, struct addrinfo**);
-    static const auto next = reinterpret_cast<Lookup>(dlsym(RTLD_NEXT, "getaddrinfo"));
-    return next != nullptr ? next(node, service, hints, result) : EAI_SYSTEM;
+    // Looked for once, so that its absence is told once.
+    static const Lookup next = [] {
+        void* const found = dlsym(RTLD_NEXT, "getaddrinfo");
+        if (found == nullptr) {
+            const char* reason = dlerror();
+            Complain("cannot find the system's getaddrinfo", reason != nullptr ? reason : "the symbol is null");
+        }
+        return reinterpret_cast<Lookup>(found);
+    }();
+    if (next == nullptr) {
+        // EAI_SYSTEM sends the caller to errno, which would otherwise hold an unrelated error.
+        errno = ENOSYS;
+        return EAI_SYSTEM;
+    }
+    return next(node, service, hints, result);
 }
 
 // How many lookups of unanswered names began.
